When the server refuses a password change for several reasons on the same field, the user sees just the first of them and meets the next one after another attempt. Show the server's reasons for that field together, so that the password can be corrected in one go.

The error lines for the current and the new password both end in m_error->field(...).value_or(QString()). ApiError::field is declared as giving the first server message for a form field, while fieldErrors() holds a QStringList for each one. Any further message the server sends for the same field is therefore dropped at this point, although the model already has it. This matters most for new_password, because a service can easily have more than one rule for a new password.

I read the whole list from fieldErrors() in one small helper next to the two key constants, and both getters use it. Changing what field() returns would be the wrong place, since its contract is the first message and other forms probably rely on that. I join the messages with a line break rather than a space, because server texts do not always end in a full stop and would then run together. How the page lays out a text of several lines still has to be checked.

Take an answer with "Add a digit." and "Add a capital letter." under new_password. The present line gives "Add a digit."; the new one gives both sentences, each on its own line. With the single message "Wrong password." under current_password, the result is "Wrong password." before and after. A field without messages gives an empty list, which joins to an empty string, so it still shows no error.

Empty entries would leave a gap in the text and repeated ones would say the same thing twice, so the helper drops both. The form's own checks, m_currentCheck and m_newCheck, still return first and hide the server's text. A test should pin down two messages in the server's order, a single message unchanged, a list with an empty and a repeated entry, and the form's own check taking precedence.

@@ -15,6 +15,18 @@
 
 const QString currentKey = QStringLiteral("current_password");
 const QString newKey = QStringLiteral("new_password");
+
+// The server's messages for a form field, in the server's order, one per line; empty for none.
+// Empty and repeated messages are left out.
+QString serverText(const std::optional<ApiError> &error, const QString &key)
+{
+    if (!error)
+        return QString();
+    QStringList messages = error->fieldErrors().value(key);
+    messages.removeAll(QString());
+    messages.removeDuplicates();
+    return messages.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,14 +62,14 @@
 {
     if (!m_currentCheck.isEmpty())
         return m_currentCheck;
-    return m_error ? m_error->field(currentKey).value_or(QString()) : QString();
+    return serverText(m_error, currentKey);
 }
 
 QString ChangePasswordModel::newError() const
 {
     if (!m_newCheck.isEmpty())
         return m_newCheck;
-    return m_error ? m_error->field(newKey).value_or(QString()) : QString();
+    return serverText(m_error, newKey);
 }
 
 QString ChangePasswordModel::bannerText() const
